TStrings::LoadFromStream recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 text is taken for UTF-16 and loads with stray NUL characters between its letters, and a big-endian one is treated as UTF-8. Text with either UTF-32 mark should load as the characters it holds, including those outside the BMP, with the mark dropped and invalid values replaced by U+FFFD. A UTF-16 text that starts with a NUL character may be read as UTF-32 from now on. Other input must decode as it does today.

DecodeStreamBytes picks the encoding from the first bytes. EF BB BF means UTF-8, FF FE or FE FF means UTF-16, and whatever is left goes to UTF8ToString. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch. The loader therefore accepts such a text and decodes it with the wrong rules.

The two byte orders go wrong in different ways. The little-endian mark begins with the two bytes of the little-endian UTF-16 mark, so the UTF-16 branch takes it. For the bytes FF FE 00 00 41 00 00 00 the loop starts at index 2 and reads the pairs 00 00, 41 00 and 00 00, which gives three units: NUL, 0x0041 and NUL. The caller gets an "A" wrapped in NULs, and no error tells them why. The big-endian mark matches no test, so its bytes reach UTF8ToString. FE and FF never occur in UTF-8, so the outcome there cannot be the intended text, whatever that function does with invalid bytes.

The order of the tests matters most. The UTF-32 check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one in little-endian order. This leaves one real ambiguity: FF FE 00 00 is also a valid start of a UTF-16 text whose first character is NUL. I let the longer mark win, since a text list that begins with NUL is far less likely than a UTF-32 file. I considered accepting the UTF-32 mark only when the size is a multiple of four, but then a truncated UTF-32 file would fall back to the NUL-ridden result. The comment at the test states the choice.

For the decoding itself I want a function of its own, DecodeUtf32, because it does more than the UTF-16 loop. UTF-16 units can be copied straight into a UnicodeString, while a UTF-32 value above 0xFFFF has to become a surrogate pair. The ICU macros U16_LEAD and U16_TRAIL do exactly that, and the ICU UTF-16 header is already included. An ICU converter would also work, but it brings an object to open and close and an error code to check, which is a lot for four bytes per character.

Assembling bytes in either order is the part that both encodings share. The UTF-16 loop currently spells out both orders in a conditional expression, and a four-byte version of that expression would be long and easy to get wrong. A small ReadUnit that takes a width and a byte order covers both cases, so I also use it in the UTF-16 loop. For the pair 41 00 in little-endian order it takes the second byte first and gives 0x0041, the same value as the present expression. The loop bounds stay as they are, so an odd trailing byte is still left out.

With the new branch, FF FE 00 00 41 00 00 00 gives the single unit 0x0041. A big-endian example outside the BMP is 00 00 FE FF 00 01 F6 00. Its value is 0x1F600, which becomes the two units 0xD83D and 0xDE00. A text that consists of the mark alone decodes to an empty string, whereas today the little-endian mark alone yields one NUL.

Not every 32-bit value is a character. A value above 0x10FFFF does not fit into a surrogate pair at all, and a surrogate value on its own would put half a pair into the string. I replace both with U+FFFD rather than throw, because the UTF-16 path does not reject malformed input either, and one damaged character should not cost the whole list. One to three leftover bytes at the end are dropped, in line with the odd byte in UTF-16.

Text that the list saves itself is not at risk from the new test. A file in UTF-8 contains neither FE nor FF, so it cannot start with either UTF-32 mark. Input with a UTF-8 mark returns before the new test is reached. FE FF as the first two bytes matches neither UTF-32 mark, so big-endian UTF-16 keeps its branch.

LoadFromStream needs no new code, because it already passes everything from the current position to DecodeStreamBytes and the result to SetText. Its comment should name the encodings, since that is where a reader looks for them. The declaration's comment in the header lists only the UTF-8 and UTF-16 marks, so it deserves a follow-up, although nothing depends on it.

Tests should load both byte orders from a memory stream and compare the lines, with at least one line break and one character outside the BMP. Further cases are a value of 0x110000 and a lone 0xD800, which both give U+FFFD, a text with two trailing bytes, and the bare mark, which leaves the list empty. UTF-16 in both byte orders belongs there as well, because its loop now goes through ReadUnit.

@@ -22,6 +22,10 @@
 constexpr const char16_t *cListCountError = u"List count out of bounds (%d)";
 constexpr const char16_t *cSortedListError = u"Operation not allowed on sorted list";
 constexpr const char16_t *cDuplicateString = u"String list does not allow duplicates";
+
+// The UTF-32 byte-order marks as they stand in a stream, little-endian and big-endian.
+constexpr unsigned char cUtf32LittleMark[4] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char cUtf32BigMark[4] = {0x00, 0x00, 0xFE, 0xFF};
 
 // Orders the indexes 0..ACount-1 with a merge sort that takes the left item unless ACompare
 // says it is greater. Stable, and safe with a comparison that is not consistent.
@@ -117,13 +121,50 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Chooses the encoding from a byte-order mark. A UTF-8 mark is stripped, UTF-16 in either byte
-// order is decoded unit by unit, and anything without a mark is taken as UTF-8.
+// Whether the ASize bytes at ABytes begin with the given UTF-32 mark.
+bool HasUtf32Mark(const unsigned char *ABytes, std::size_t ASize,
+                  const unsigned char (&AMark)[4]) {
+  return ASize >= sizeof(AMark) && std::equal(AMark, AMark + sizeof(AMark), ABytes);
+}
+
+// Puts the AWidth bytes of one code unit together, the most significant byte first.
+uint32_t ReadUnit(const unsigned char *ABytes, std::size_t AWidth, bool ALittle) noexcept {
+  uint32_t r = 0;
+  for (std::size_t i = 0; i < AWidth; ++i) r = (r << 8) | ABytes[ALittle ? AWidth - 1 - i : i];
+  return r;
+}
+
+// Decodes the UTF-32 text that follows a byte-order mark. One to three trailing bytes are left
+// out.
+UnicodeString DecodeUtf32(const unsigned char *ABytes, std::size_t ASize, bool ALittle) {
+  UnicodeString r;
+  r.reserve(ASize / 4);
+  for (std::size_t i = 0; i + 3 < ASize; i += 4) {
+    uint32_t c = ReadUnit(ABytes + i, 4, ALittle);
+    // Surrogates and values past the last code point are no characters; each becomes U+FFFD.
+    if (c > 0x10FFFF || U_IS_SURROGATE(c)) c = 0xFFFD;
+    // A character outside the BMP takes two units: 0x1F600 gives 0xD83D and 0xDE00.
+    if (c > 0xFFFF) {
+      r.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      r.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    } else {
+      r.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return r;
+}
+
+// Chooses the encoding from a byte-order mark. A UTF-8 mark is stripped, UTF-16 and UTF-32 in
+// either byte order are decoded unit by unit, and anything without a mark is taken as UTF-8.
 UnicodeString DecodeStreamBytes(const std::string &ABytes) {
   const auto *b = reinterpret_cast<const unsigned char *>(ABytes.data());
   const std::size_t n = ABytes.size();
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
     return UTF8ToString(std::string_view(ABytes).substr(3));
+  // Tested before UTF-16, since the little-endian UTF-32 mark begins with the UTF-16 one. A
+  // little-endian UTF-16 text whose first character is NUL is therefore taken as UTF-32.
+  const bool little32 = HasUtf32Mark(b, n, cUtf32LittleMark);
+  if (little32 || HasUtf32Mark(b, n, cUtf32BigMark)) return DecodeUtf32(b + 4, n - 4, little32);
   if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
     const bool little = b[0] == 0xFF;
     UnicodeString r;
@@ -131,8 +172,7 @@
     // Pairs are read after the two mark bytes, and an odd trailing byte is left out. For bytes FF
     // FE 41 00 the little-endian branch yields the single unit 0x0041.
     for (std::size_t i = 2; i + 1 < n; i += 2)
-      r.push_back(little ? static_cast<char16_t>(b[i] | (b[i + 1] << 8))
-                         : static_cast<char16_t>((b[i] << 8) | b[i + 1]));
+      r.push_back(static_cast<char16_t>(ReadUnit(b + i, 2, little)));
     return r;
   }
   return UTF8ToString(ABytes);
@@ -603,7 +643,8 @@
 }
 
 // Reads from the current position to the end. A negative or zero remainder reads nothing, and
-// SetText then empties the list.
+// SetText then empties the list. A byte-order mark selects UTF-8, UTF-16 or UTF-32; without one
+// the bytes are read as UTF-8.
 void TStrings::LoadFromStream(TStream *AStream) {
   const Int64 size = AStream->GetSize() - AStream->GetPosition();
   std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
